The rule that a bitmap row must hold a `CDisplayBuffer` and a map row a `CMapItem` is written out separately where the runtime asks whether an item exists, where an item is painted and where its area is measured. If one copy changes without the others, the runtime can list items that are never painted, or report areas that don't match the picture. State this rule once for all three, and make the area calculation in `layers()` readable apart from the loop that collects the layers. Painting, areas, layer order and existence answers must stay exactly as they are.

Three operations here depend on the same fact. `exists()` tells the runtime whether a row can be used, `drawLayer()` paints a draw item, and `layers()` works out the rectangle the item covers. Each fetches the row and applies its own `dynamic_cast`, to `CDisplayBuffer` for bitmaps and to `CMapItem` for maps. That makes six casts for two rules.

The copies have to agree. The comment in `exists()` says that bitmaps and maps count only when the row holds the class that `drawLayer()` casts to, so that a listed item can always be painted. Today only that comment keeps the promise. If someone narrows or widens the accepted class in one function, the code still compiles, and the first sign of trouble is an element that exists but is not painted, or one that is painted but has an empty area.

The second awkward spot is the loop in `layers()`. Its real job is small: append one layer per draw item, in order. Most of its body is the area calculation, with a mutable `QRect area` assigned in nested branches. The statement that an undrawable item is still listed with an empty area is only true because `area` starts out empty and no branch happens to touch it, so a reader has to trace every path to confirm it.

I give each group one lookup, `bitmapAt()` and `mapAt()`, which return the typed item or `nullptr`. All three operations then use them. The area calculation becomes `drawnArea()`, which takes the document and a draw item and returns a rectangle. These go in an unnamed namespace above `CHolderSource`, because the nested source class needs the lookups as well as the `WorldInstance` methods, and because nothing outside this translation unit has to know about them, so the header stays as it is.

A single template taking the class and the group would be shorter, but each call would still have to pair `GroupMaps` with `CMapItem` correctly, and that pairing is exactly what I want to write once. Another option is to have `drawLayer()` and the area calculation share one dispatch that takes callbacks for a map and a bitmap. With only two branches, that would hide more than it saves. I keep the plain `if` on `item.kind` in both places, and anything that is not a map is still treated as a bitmap row.

Take a map item at x 10, y 20 whose row holds a `CMapItem` with a map area of 320 by 320 at the origin. The present loop casts the row, moves the area and stores a rectangle at (10, 20) sized 320 by 320. With `drawnArea()`, `mapAt()` returns the same object, and the same `mapArea(*map).translated(item.x, item.y)` expression gives the same rectangle. For a bitmap of 64 by 48 that is not a painting region and whose `topLeftFor()` answers (5, 7), both forms give a rectangle at (5, 7) sized 64 by 48.

The failing case matters as much. Suppose a bitmap item names a row that has been emptied since the world was built. At present the `else if` fails, `area` keeps its default value, and the layer is pushed with an empty rectangle. In the new form `bitmapAt()` returns `nullptr`, `drawnArea()` returns `QRect()`, and the loop pushes the item with it. The layer count therefore still equals the draw item count, which the comment above `reserve()` promises. `CWorldPreview` passes items taken from the layers back to `drawLayer()`, so dropping undrawable ones could disturb it.

Painting regions need care during the move. Only a buffer of kind `PaintingRegion` is asked for its region, and that region's bounding rectangle is translated to the top-left corner. If `region()` answers null even for that kind, the calculation falls back to the actual width and height. I carry that conditional over whole, so the fallback survives, and I keep the comments that explain it beside it.

In `exists()`, the checks on `group` stay and only the two casts give way to the lookups. Each lookup names its group itself, which is the same value as `group` inside the branch that was taken. Other groups still fall through to the plain test for any item at the row. The comment there mentions a cast in `drawLayer()`, which stops being accurate, so I reword it to speak of the class that `drawLayer()` paints.

No caller should see a difference, so existing tests ought to hold unchanged. If I were adding coverage, I would check `layers()` with a map, an ordinary bitmap, a painting region whose rectangles lie away from the corner, and a row emptied after `build()`. That last case should give an empty area at an unchanged position in the list. A bitmap row holding an item of another class would also be worth checking, since it should be neither painted nor given an area.

@@ -20,6 +20,43 @@
 
 #include <QPainter>
 
+namespace {
+
+// Bitmap and map rows are read as the one class that can be painted: nullptr when the row holds
+// nothing or an item of another class. What the runtime is told exists, what is painted and the
+// area it covers all follow from these two.
+const CDisplayBuffer* bitmapAt(const CResourceHolder& document, int index)
+{
+    return dynamic_cast<const CDisplayBuffer*>(document.get(GroupBitmaps, index));
+}
+
+const CMapItem* mapAt(const CResourceHolder& document, int index)
+{
+    return dynamic_cast<const CMapItem*>(document.get(GroupMaps, index));
+}
+
+// The area a draw item covers; empty when its row holds nothing drawable.
+QRect drawnArea(const CResourceHolder& document, const quillop::DrawItem& item)
+{
+    if (item.kind == quillop::DrawItem::Map) {
+        // A map covers its canvas area moved to the item's position.
+        const CMapItem* map = mapAt(document, item.index);
+        return map ? CMapCanvasPicture::mapArea(*map).translated(item.x, item.y) : QRect();
+    }
+    const CDisplayBuffer* bitmap = bitmapAt(document, item.index);
+    if (!bitmap)
+        return QRect();
+    // A region is shaded where its rectangles lie, not from the corner.
+    const QPoint topLeft = bitmap->topLeftFor(item.x, item.y);
+    // Only painting-region bitmaps have a region; every other bitmap covers its actual size from
+    // its top-left corner.
+    const QRegion* region = bitmap->kind() == CDisplayBuffer::PaintingRegion ? bitmap->region() : nullptr;
+    return region ? region->boundingRect().translated(topLeft)
+                  : QRect(topLeft, QSize(bitmap->actualWidth(), bitmap->actualHeight()));
+}
+
+} // namespace
+
 // The editor's document as the runtime's world player reads it.
 class WorldInstance::CHolderSource : public quillop::IWorldSource {
 public:
@@ -50,12 +87,12 @@
     }
     bool exists(int group, int index) const override
     {
-        // Bitmaps and maps count only when the row holds the class drawLayer() casts to, so a
+        // Bitmaps and maps count only when the row holds the class drawLayer() paints, so a
         // listed item can always be painted; other groups need just an item at the row.
         if (group == GroupBitmaps)
-            return dynamic_cast<const CDisplayBuffer*>(m_document.get(group, index)) != nullptr;
+            return bitmapAt(m_document, index) != nullptr;
         if (group == GroupMaps)
-            return dynamic_cast<const CMapItem*>(m_document.get(group, index)) != nullptr;
+            return mapAt(m_document, index) != nullptr;
         return m_document.get(group, index) != nullptr;
     }
     const quillop::IAnimationFrames* animation(int index) const override { return animationItem(index); }
@@ -142,9 +179,9 @@
     // Map items are drawn stretched within `clip`; anything else is treated as a bitmap row. An
     // item whose row no longer holds the expected class is skipped.
     if (item.kind == quillop::DrawItem::Map) {
-        if (const auto* map = dynamic_cast<const CMapItem*>(m_document->get(GroupMaps, item.index)))
+        if (const CMapItem* map = mapAt(*m_document, item.index))
             map->drawStretched(painter, *m_document, QPoint(item.x, item.y), clip);
-    } else if (const auto* bitmap = dynamic_cast<const CDisplayBuffer*>(m_document->get(GroupBitmaps, item.index))) {
+    } else if (const CDisplayBuffer* bitmap = bitmapAt(*m_document, item.index)) {
         bitmap->draw(painter, item.x, item.y);
     }
 }
@@ -159,24 +196,9 @@
     // Exactly one layer per draw item, so a layer's position matches its item's position in the
     // draw list.
     layers.reserve(items.size());
-    for (const quillop::DrawItem& item : items) {
-        QRect area;
-        if (item.kind == quillop::DrawItem::Map) {
-            // A map covers its canvas area moved to the item's position.
-            if (const auto* map = dynamic_cast<const CMapItem*>(m_document->get(GroupMaps, item.index)))
-                area = CMapCanvasPicture::mapArea(*map).translated(item.x, item.y);
-        } else if (const auto* bitmap = dynamic_cast<const CDisplayBuffer*>(m_document->get(GroupBitmaps, item.index))) {
-            // A region is shaded where its rectangles lie, not from the corner.
-            const QPoint topLeft = bitmap->topLeftFor(item.x, item.y);
-            // Only painting-region bitmaps have a region; every other bitmap covers its actual
-            // size from its top-left corner.
-            const QRegion* region = bitmap->kind() == CDisplayBuffer::PaintingRegion ? bitmap->region() : nullptr;
-            area = region ? region->boundingRect().translated(topLeft)
-                          : QRect(topLeft, QSize(bitmap->actualWidth(), bitmap->actualHeight()));
-        }
-        // An item whose row holds nothing drawable keeps an empty area but is still listed.
-        layers.push_back({item, area});
-    }
+    // An item whose row holds nothing drawable has an empty area but is still listed.
+    for (const quillop::DrawItem& item : items)
+        layers.push_back({item, drawnArea(*m_document, item)});
     return layers;
 }
 
